The bad-pixel list fuzz target accepts results that its own opening comment rules out. The refusal of a buffer one byte short is tried only on an empty text, so a writer that wipes existing text on refusal passes. A list that fails with a memory error may still hold entries, a list read back from the written text gets looser checks than the first one, and the release result is ignored. The target should trap on these, and also confirm that the exact buffer size is accepted, so that regressions in the list code surface.

The opening comment makes three promises: a list that fails holds no entries, a list that parses holds distinct positions of the parser's kinds, and a buffer one byte short answers 58 with the text left as it was. I compare each promise with the code that is meant to enforce it, and in each case the code accepts something that the comment excludes. A fuzz target reports only what it traps on, so these gaps are faults in its logic.

The writer check is the clearest case. `CheckWrittenText` fills `shorter` with 'x', sets `shorter[0]` to '\0' and then requires that `shorter[0]` is still '\0' after `KV_BUFFER_SIZE_TOO_SMALL`. The text in that buffer is empty to begin with. "Left as it was" therefore means the same as "emptied", and the check cannot tell the two apart.

The header declares that `zt_WriteBadPixelsListText` appends to the text already in the buffer, that `size` counts that text too, and that the text stays as it was when the list does not fit. Suppose that the writer handles an overflow by storing '\0' in `text[0]`. Today the short call answers 58, `shorter[0]` is '\0', and the input passes. If the buffer starts with "lead text\n", the same writer leaves an empty string, which differs from the lead, and the target traps.

So I want the writer exercised on an empty text and on a non-empty one. The empty case has to stay, because it is what the target covers now and the append position is then zero. Running both also gives a useful comparison: the appended part must not depend on what stands before it, so the two results have to be equal once the lead is cut off. The header lines that the list text is documented to carry contain no date or counter, so I expect repeated writes of one list to agree.

The one-byte-short check also leans on something that is never tested, namely that one byte more is enough. A writer that refuses every tight buffer would satisfy the present code, because the successful call always has 256 bytes plus 64 per entry. Take a list text of 200 characters as an example. Today only the generous size and 200 are tried. With the new checks, 201 must succeed and give the same text, and 200 must be refused. Behind the ten-character lead the corresponding sizes are 211 and 210.

I put the buffer handling into one helper that allocates exactly the size passed to the writer, so that a write past the end leaves the allocation and a sanitizer can see it. The helper fills the buffer with 'x' instead of zeros. The present large buffer is zero-filled, which would hide a missing terminator. With the 'x' fill, the helper looks for a '\0' within the buffer before it treats the contents as a string.

The second promise concerns failures. The branch for `KV_INVALID_BPL` and `KV_BPL_REALLOC` checks that `entries` is null and `entry_count` is zero. `KV_MEMORY_ALLOCATION`, however, is only excluded from the trap in the last branch, and nothing is asked of the list. If the parser returned that code with `entry_count` equal to 3 and a live pointer, the target would accept it and go on to the release. The header states without exception that on an error the list holds no entries.

I therefore restructure the failure side: first the code has to be one of the three known ones, then the same emptiness check applies whichever it was. The set of accepted codes does not change. Adding the check to the last branch alone would also work, but it would repeat the condition and leave room for the same slip when another code is accepted.

The third gap is the list read back from the written text. The loop compares its points one by one, and afterwards only the number of remaining entries is limited to one. The comment there says that the remaining entry is the end marker, yet its kind is never looked at. A stray column pixel with kind 0x06 in that place passes today. Comparing the kind with `kBplEnd` makes the code say what the comment says. When a point already occupies the marker's position nothing remains, and that case still has to pass, so the comparison runs only if `k` is below `entry_count`.

The list read back is also a successfully parsed list, so everything that `CheckParsed` demands of the first list should hold for it as well: a non-empty entry array, known kinds, a bounded `correction_count`, distinct positions and terminated texts. Calling the same function is better than adding selected conditions. I move the colour comparison into it too, since both parses are given a colour flag and the record is documented to keep it.

Finally, both calls to `ztReleaseBadPixelsList` throw away their result, although the function is declared `[[nodiscard]]` and can answer 20. It is documented to free the entries and zero the record. A release that gave up early would go unnoticed by these lines, apart from whatever a leak checker might say. A small helper can require `KV_OK` and compare the record with a zero-initialised one.

Comparing the whole record with `memcmp` is safe here. The header's offset and size assertions place the last member, `entries`, at byte 544 of a 552-byte record, and the earlier members follow one another without gaps, so there is no padding with undefined contents. The release also runs for lists that failed to parse, and those must end up equally zero. The first record is filled with 0x5A before parsing, so leftovers from a half-cleared record would show.

The price is more work per input: six writer calls instead of two, and one more pass over the entries. The buffers stay proportional to `entry_count`, as they are now, so I accept that. An alternative would be to pick the lead text from another bit of the first byte, but that would change the meaning of existing corpus files and would let each input test only one of the two cases.

The cases to pin down are thus a refusal that preserves existing text, an exact fit, equal output behind an empty and a non-empty text, an empty list after any accepted failure, a genuine end marker, and a zeroed record after release. Each of these follows from the header's contract or from this target's own comments. The order comparison of the points and the `bpl_active_area` check stay as they are. The opening comment has to mention the appended text, the exact size and the release, so that it again describes what the target enforces.

@@ -8,8 +8,10 @@
 //
 // A list that fails holds no entries; one that parses holds distinct
 // positions of the parser's kinds. Its points are then written by the zt
-// writer and read back to the same entries, and a buffer one byte short
-// answers 58 with the text left as it was.
+// writer, behind an empty and a non-empty text, and read back to the same
+// entries. A buffer of the exact size is enough; one a byte short answers 58
+// with the text left as it was. Releasing a list zeroes its record, whether
+// it parsed or not.
 #include <unistd.h>
 
 #include <sys/mman.h>
@@ -42,6 +44,8 @@
 constexpr uint32_t kZfFamily = 1;
 constexpr uint8_t kPickZt = 0x01;
 constexpr uint8_t kPickColour = 0x02;
+// A text that stands in the writer's buffer before the list is appended.
+constexpr char kLeadText[] = "lead text\n";
 
 // The context object and a handle on it, for the life of the process.
 class Context {
@@ -105,8 +109,10 @@
   return kind == kBplDarkPoint || kind == kBplHotPoint || kind == kBplBrightPoint;
 }
 
-void CheckParsed(const BADPIXELSTATISTICS& list) {
+// What holds for every list that parses with the given colour flag.
+void CheckParsed(const BADPIXELSTATISTICS& list, uint32_t colour) {
   if (list.entry_count == 0 || list.entries == nullptr) __builtin_trap();
+  if (list.colour != colour) __builtin_trap();
   std::unordered_set<uint64_t> positions;
   for (uint32_t i = 0; i < list.entry_count; ++i) {
     const BadPixelEntry& e = list.entries[i];
@@ -119,24 +125,59 @@
   }
 }
 
+// A list that failed to parse holds no entries, whatever the error.
+void CheckFailed(const BADPIXELSTATISTICS& list) {
+  if (list.entries != nullptr || list.entry_count != 0) __builtin_trap();
+}
+
+// Releases the list, which leaves its record all zero (it has no padding).
+void CheckReleased(Context& context, BADPIXELSTATISTICS* list) {
+  if (ztReleaseBadPixelsList(context.handle(), list) != KV_OK) __builtin_trap();
+  const BADPIXELSTATISTICS zero{};
+  if (std::memcmp(list, &zero, sizeof(zero)) != 0) __builtin_trap();
+}
+
+// Appends the context's list to `lead` in a buffer of exactly `size` bytes
+// and answers the writer's code; `text` takes what the buffer then holds.
+int32_t AppendList(_CAMERA* camera, const std::string& lead, size_t size, std::string* text) {
+  if (size <= lead.size()) __builtin_trap();
+  std::vector<char> buffer(size, 'x');
+  std::memcpy(buffer.data(), lead.c_str(), lead.size() + 1);
+  const int32_t result = zt_WriteBadPixelsListText(camera, buffer.data(), size, "KAI-1", 5);
+  if (std::memchr(buffer.data(), '\0', size) == nullptr) __builtin_trap();
+  text->assign(buffer.data());
+  return result;
+}
+
+// The text the writer appends to `lead` for the context's list, which needs
+// at most `room` bytes. The lead stays in front of it, the exact size gives
+// the same text, and one byte less is refused with the lead as it was.
+std::string CheckAppended(_CAMERA* camera, const std::string& lead, size_t room) {
+  std::string text;
+  if (AppendList(camera, lead, lead.size() + room, &text) != KV_OK) __builtin_trap();
+  if (text.size() <= lead.size() || text.compare(0, lead.size(), lead) != 0) __builtin_trap();
+  std::string exact;
+  if (AppendList(camera, lead, text.size() + 1, &exact) != KV_OK || exact != text) {
+    __builtin_trap();
+  }
+  std::string shorter;
+  if (AppendList(camera, lead, text.size(), &shorter) != KV_BUFFER_SIZE_TOO_SMALL ||
+      shorter != lead) {
+    __builtin_trap();
+  }
+  return text.substr(lead.size());
+}
+
 // The list's points, written by the zt writer and read back without offsets,
-// come back in order; a buffer one byte short is refused untouched.
+// come back in order; the written text does not depend on what it follows.
 void CheckWrittenText(Context& context, BADPIXELSTATISTICS* parsed) {
   _CAMERA* camera = context.camera();
   BADPIXELSTATISTICS* own = ztBadPixelsListOf(camera);
   *own = *parsed;
   const uint32_t active = ztProfileStateOf(camera)->bpl_active_area;
-  const size_t size = 256 + size_t{parsed->entry_count} * 64;
-  std::vector<char> text(size, '\0');
-  if (zt_WriteBadPixelsListText(camera, text.data(), size, "KAI-1", 5) != KV_OK) __builtin_trap();
-  const size_t length = std::strlen(text.data());
-  std::vector<char> shorter(length, 'x');
-  shorter[0] = '\0';
-  if (zt_WriteBadPixelsListText(camera, shorter.data(), length, "KAI-1", 5) !=
-          KV_BUFFER_SIZE_TOO_SMALL ||
-      shorter[0] != '\0') {
-    __builtin_trap();
-  }
+  const size_t room = 256 + size_t{parsed->entry_count} * 64;
+  const std::string text = CheckAppended(camera, "", room);
+  if (CheckAppended(camera, kLeadText, room) != text) __builtin_trap();
   std::memset(static_cast<void*>(own), 0, sizeof(*own));
 
   *ztctx::bpl_x_offset(camera) = 0;
@@ -145,6 +186,7 @@
   if (ztParseBadPixelsList(context.handle(), text.data(), &again, parsed->colour) != KV_OK) {
     __builtin_trap();
   }
+  CheckParsed(again, parsed->colour);
   if (ztProfileStateOf(camera)->bpl_active_area != active) __builtin_trap();
   uint32_t k = 0;
   for (uint32_t i = 0; i < parsed->entry_count; ++i) {
@@ -158,7 +200,8 @@
   }
   // What follows the points is the end marker, unless a point sits there.
   if (again.entry_count - k > 1) __builtin_trap();
-  ztReleaseBadPixelsList(context.handle(), &again);
+  if (k < again.entry_count && again.entries[k].kind != kBplEnd) __builtin_trap();
+  CheckReleased(context, &again);
 }
 
 }  // namespace
@@ -175,15 +218,15 @@
   std::memset(&list, 0x5A, sizeof(list));  // the parser clears the record
   const int32_t result = ztParseBadPixelsList(context.handle(), text.c_str(), &list, colour);
   if (result == KV_OK) {
-    CheckParsed(list);
-    if (list.colour != colour) __builtin_trap();
+    CheckParsed(list, colour);
     CheckWrittenText(context, &list);
-  } else if (result == KV_INVALID_BPL || result == KV_BPL_REALLOC) {
-    if (list.entries != nullptr || list.entry_count != 0) __builtin_trap();
-  } else if (result != KV_MEMORY_ALLOCATION) {
-    __builtin_trap();
-  }
-  ztReleaseBadPixelsList(context.handle(), &list);
+  } else {
+    if (result != KV_INVALID_BPL && result != KV_BPL_REALLOC && result != KV_MEMORY_ALLOCATION) {
+      __builtin_trap();
+    }
+    CheckFailed(list);
+  }
+  CheckReleased(context, &list);
   if (context.camera()->open_count != 0) __builtin_trap();
   return 0;
 }
